The fault sweep passes some runs whose result fits a different failure. For a fatal failure it accepts the message alone or after the clean run's error text, wherever in the run the failure comes. It accepts an empty or old report even when the run had already written part of the new one. When one console write fails, it lets both console streams lack a piece. Each faulted run should be held to what its own point of failure calls for, so that a regression in the error path cannot pass as another case's result.

The sweep judges a faulted run in `check`, which receives the clean run, the faulted run, the index `k` of the failing call and an `Expected`. That structure says whether the failure is harmless, which status and message it ends in, and how the report may be cut. It does not say when in the run the failure is reported. So `check` has to allow for every moment at once, and that is the common cause of the first two weak spots.

The first weak spot is the text on standard error. If `got.error` equals `e.message`, nothing more is asked. Otherwise it must equal `clean.error + e.message`. Both results are right at some point of a run that ends in an error of its own, but only one is right for a given `k`. A failure before that error must show its message alone, and a failure while the report is being closed must show both messages.

Take a scenario whose clean run ends in an input error, with a text I will call M, and then writes its report at termination. Say that this write fails and that its message is C. The right result is M followed by C. If the program lost M on that path, `got.error` would be C, the first comparison would succeed, and the present check would say nothing. With the earlier text worked out from the clean run, the expected value is M plus C, and C alone fails.

The second weak spot is the report. `untouched` is true when the report still equals the old one or, with no old file, when it is missing or empty. All the content checks sit under `if (!untouched)`, so an untouched report passes whatever the run had already done. Even a touched report needs only to be a prefix with a permitted length, and that length may fall short of what was already stored.

Suppose the clean run writes three pieces of 1024, 1024 and 436 bytes, and the third write fails. By then 2048 bytes are in the file. A program that emptied the file on its error path would leave a report of 0 bytes, which counts as untouched when there was no old file, so it passes today. A report of 1024 bytes passes too, because it is a prefix and a multiple of the block size. Under the new rule the amount already written is 2048, so both results fail, while 2048 bytes or the full 2484 remain acceptable.

I make that amount a lower bound and not an exact size. After a failed write statement, termination may still write the last bytes of the report, so the final size can rightly be larger than it was at the moment of failure. What cannot be right is a smaller one. The existing prefix and block checks keep limiting the report from the other side, and I leave them as they are.

The third weak spot is the harmless branch. It applies `one_piece_less` to both `clean.error` and `clean.output`, and that helper is also true for equal strings. One failed write to standard output may therefore go with a missing piece on standard error, although only one call failed. The call log records the stream of each console write, so I can allow the gap on that stream alone and ask for equality on the other. A harmless failure that is not a console write, such as a creation answered with `exists` when the old file is there, has stream -1 and then needs both streams intact.

To place a failure in time I give `Expected` a `shows_at`, an index into the clean run's log. It starts out as `k`, because most failures are reported at the call that fails. Using `k` everywhere would be simpler, but it would be wrong for one branch, and that branch is why the present check could not just be tightened in place.

The exception is the refused open. The connection falls back to a read-only attempt, which the fake grants, and the refusal comes at the first write or at the cut. If the report is first written at termination, a run that ends in an input error prints that error and then the refusal. Judged at `k`, the expected text would be the refusal alone, and a correct program would fail the test. So this branch sets `shows_at` to the first `write_file` call of the clean log. With an old report the cut comes before that write, probably with no message in between, and no report bytes are written before either of them.

Two small helpers turn the index into expectations. `error_before` joins the standard-error pieces that the clean run wrote before a given call, and `report_bytes_before` adds up the sizes of its earlier report writes. `FakePlatform` already keeps both lists, `error_writes` and `file_write_sizes`, so `run` only has to copy them into `RunOutcome`. Each entry stands for one write call, so walking the log and advancing through the list in step gives the right pieces.

I considered the shorter test of whether any write to standard error precedes the call, followed by a choice between an empty string and `clean.error`. It would probably give the same answers for today's scenarios, but it would be wrong if a call that can fail ever fell between two pieces of a message. Joining the pieces costs little and does not rest on that assumption.

All of this reads the expectation off the clean log, which is sound only if the faulted run makes the same calls up to the failing one. The injection is by operation and count, so a run that differed earlier would have the fault strike somewhere else, and the expected texts would then belong to the wrong place. I therefore compare operation and stream for every call through `k` and stop the check if they differ. That comparison includes the failing call itself, because the fake logs every call but `std_kind` as it receives it.

None of this should fail with the program as it stands. The calls before the fault do not depend on it, `write_message` is documented as one unchecked write per piece, and a program that never cuts the report after a failed write keeps what it stored. A first write that fails gives a lower bound of 0, so an empty report after the cut is still accepted, as is the old report when the cut itself is refused.

The cases that this must pin down are already in the sweep, since it goes through the failing calls of each scenario. The telling ones are a failure at the close after an input error, a refused open in that same scenario, a later report write failing after earlier ones succeeded, and a single lost console piece on either stream. No new scenario is needed, because the weakness lies in how the results are judged and not in which faults are injected.

@@ -62,6 +62,8 @@
   bool has_report = false;
   std::string report, output, error;
   std::vector<Call> log;
+  std::vector<std::string> error_pieces;  // one for each write to standard error in the log
+  std::vector<std::size_t> write_sizes;   // one for each write_file in the log
 };
 
 RunOutcome run(const Scenario& scenario, const std::vector<Injected>& injected) {
@@ -79,6 +81,8 @@
   result.output = os.output;
   result.error = os.error;
   result.log = os.call_log;
+  result.error_pieces = os.error_writes;
+  result.write_sizes = os.file_write_sizes;
   return result;
 }
 
@@ -93,12 +97,61 @@
 // What one failure must end in. `harmless`: the run goes on as the clean run, but for the
 // lost console piece. `block_report`: the report may stop only at a 1024-byte block (its own
 // writes failed); otherwise at a record's end, the records completed before the failure.
+// `shows_at`: the clean run's call in whose place the failure is reported; the failing call
+// itself, but for a refused open that is found out only when the report is written.
 struct Expected {
   bool harmless = false;
   int status = 1;
   std::string message;
   bool block_report = false;
-};
+  std::size_t shows_at = 0;
+};
+
+// The first call of `op` in the log; the log's size when there is none.
+std::size_t first_call(const std::vector<Call>& log, Op op) {
+  std::size_t i = 0;
+  while (i < log.size() && log[i].op != op) {
+    ++i;
+  }
+  return i;
+}
+
+// Did both runs make the same calls, up to and including call `k`?
+bool same_calls_through(const std::vector<Call>& a, const std::vector<Call>& b, std::size_t k) {
+  if (a.size() <= k || b.size() <= k) {
+    return false;
+  }
+  for (std::size_t i = 0; i <= k; ++i) {
+    if (a[i].op != b[i].op || a[i].stream != b[i].stream) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the clean run had on standard error before its call `k`.
+std::string error_before(const RunOutcome& clean, std::size_t k) {
+  std::string text;
+  std::size_t piece = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (clean.log[i].op == Op::write_std && clean.log[i].stream == 2) {
+      text += clean.error_pieces[piece++];
+    }
+  }
+  return text;
+}
+
+// How many bytes the clean run had written to the report before its call `k`.
+std::size_t report_bytes_before(const RunOutcome& clean, std::size_t k) {
+  std::size_t bytes = 0;
+  std::size_t write = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (clean.log[i].op == Op::write_file) {
+      bytes += clean.write_sizes[write++];
+    }
+  }
+  return bytes;
+}
 
 // Calls of `op` among the first `k` of the log.
 int count_before(const std::vector<Call>& log, std::size_t k, Op op) {
@@ -118,6 +171,7 @@
   const char* first_write_kind = file_writes == 1 ? "CLOSE" : "WRITE";
   const bool old = scenario.old_report != nullptr;
   Expected e;
+  e.shows_at = k;
   switch (call.op) {
     case Op::prepare_process:
       e.status = 255;
@@ -137,6 +191,8 @@
       // "exists" for the creation means an old file, which is then opened.
       if (nth == 2 || (!old && c.error != OsError::exists)) {
         e.message = message(RunTimeError::write_access_denied, old ? "WRITE" : first_write_kind);
+        // The cut comes before the first write, with no report bytes written before either.
+        e.shows_at = first_call(clean.log, Op::write_file);
         e.block_report = true;
       } else if (old && c.error == OsError::exists) {
         e.harmless = true;  // the answer the creation gets anyway
@@ -183,21 +239,36 @@
 void check(const Scenario& scenario, const RunOutcome& clean, const RunOutcome& got,
            std::size_t k, const Expected& e) {
   EXPECT_EQ(got.status, e.status);
+  // The expectations are read off the clean run: up to the failing call the runs must agree.
+  ASSERT_TRUE(same_calls_through(clean.log, got.log, k)) << "other calls than the clean run's";
   if (e.harmless) {
     EXPECT_EQ(got.report, clean.report);
-    EXPECT_TRUE(one_piece_less(clean.error, got.error)) << got.error;
-    EXPECT_TRUE(one_piece_less(clean.output, got.output)) << got.output;
+    // Only the stream whose write failed may lack a piece.
+    const int stream = clean.log[k].stream;
+    if (stream == 2) {
+      EXPECT_TRUE(one_piece_less(clean.error, got.error)) << got.error;
+    } else {
+      EXPECT_EQ(got.error, clean.error);
+    }
+    if (stream == 1) {
+      EXPECT_TRUE(one_piece_less(clean.output, got.output)) << got.output;
+    } else {
+      EXPECT_EQ(got.output, clean.output);
+    }
     return;
   }
-  // One message for the failure, after the scenario's own message if the run got that far.
-  if (got.error != e.message) {
-    EXPECT_EQ(got.error, clean.error + e.message);
-  }
+  // One message for the failure, after what the run had reported before the failure showed.
+  EXPECT_EQ(got.error, error_before(clean, e.shows_at) + e.message);
   EXPECT_EQ(clean.output.compare(0, got.output.size(), got.output), 0) << got.output;
   // The report: as it was (no file, or the old one), or the clean run's report cut short.
   const bool untouched = scenario.old_report != nullptr ? got.report == scenario.old_report
                                                         : !got.has_report || got.report.empty();
-  if (!untouched) {
+  // Either way, what the run had written before the failure showed must still be there.
+  const std::size_t written = report_bytes_before(clean, e.shows_at);
+  if (untouched) {
+    EXPECT_EQ(written, 0u) << "bytes written before the failure are gone";
+  } else {
+    EXPECT_GE(got.report.size(), written) << "bytes written before the failure are gone";
     EXPECT_EQ(clean.report.compare(0, got.report.size(), got.report), 0) << "not a prefix";
     const bool full = got.report == clean.report;
     if (e.block_report) {
